Each search scan picks the nearest visible enemy afresh, so when two enemies stand at almost the same distance, the smallest movement hands the aim from one to the other. The soldier should stay on the enemy chosen by the previous scan while that enemy is still in sight, unless another one is clearly nearer. This keeps the aim steady in a crowd.

ScanForClosestEnemy sets closestEnemy to null before it looks at the list, then keeps whichever visible enemy has the smallest squared distance to the struck point. The previous choice is therefore forgotten at the start of each scan and has no influence on the result. With two enemies at about equal distances, a few centimetres of movement decide the winner, and the next scan can reverse it. Passes come 0.1 seconds apart by default, and the movement system turns the soldier's model toward the reported enemy, so such swaps probably show as a model that swings between the two.

I want the enemy already chosen to have a modest advantage in the comparison. If its distance counts as 0.9 of the real value, a rival has to be more than ten percent nearer to take over. A relative margin suits this better than a fixed one, because a fixed half metre would be large at close range and negligible far away. I could instead hold the old enemy for as long as it is visible, but then an enemy walking right up to the soldier would be ignored. The comparison uses squared distances, so the factor has to be squared too, which makes it 0.81.

Take a chosen enemy whose struck point is 5 units away and a rival at 4.8, giving squared distances of 25 and 23.04. Today the rival wins at once. With the advantage, the chosen enemy counts as 20.25 and keeps the aim. If the rival comes to 4 units, its squared distance of 16 is below 20.25 and it takes over, just as it does today. The turning point for this pair is a rival distance of 4.5. After a takeover the advantage belongs to the new enemy, so the former one has to be clearly nearer in its turn.

The previous choice has to be remembered before closestEnemy is cleared. I keep the address of its transform, since GetTransform gives a plain reference that can be compared with the transform of the object the ray struck. The pointer is used only inside the one scan. If no enemy was chosen, or the reference reads empty because the enemy is destroyed, the pointer is null, no enemy gets the advantage and the scan goes by distance alone. The advantage is applied to the object actually struck, so an enemy hidden behind a wall gains nothing from having been chosen before. The Enemy tag check stays in place, and on equal values the earlier one in the list still stays. The comment at the top of the file should mention the preference, because a scan no longer always ends with the strictly nearest enemy.

A test should choose an enemy at 5 units, place a rival at 4.8 and check that the next scan keeps the first, then bring the rival to 4 and check that it takes over. Running this with both list orders matters, because the result must not depend on which of the two is cast at first. Another case should put a wall in front of the chosen enemy and expect the rival at 4.8 to win. Those distances must be measured to the struck surfaces, not to the enemies' centres. Any existing test that expects a switch on a difference smaller than ten percent would need checking, though the first scan without a chosen enemy gives the same result as before.

@@ -2,7 +2,9 @@
  * Finds the nearest visible enemy by raycasting at a fixed interval and reports the result to the
  * player's movement system as a target or as no target. StartSearchingEnemies begins a chain in
  * which each pass schedules the next; a pass either drops the present enemy or scans the search
- * sphere's list. All casts share one hit record, so a result has to be read before the next cast.
+ * sphere's list. A scan favours the enemy chosen before it, so another one has to be clearly nearer
+ * to take its place. All casts share one hit record, so a result has to be read before the next
+ * cast.
  * DeleteEnemyFromList handles a kill: it forgets the chosen enemy, pays out the kill bonuses and
  * takes the dead enemy off the list.
  */
@@ -80,6 +82,12 @@
 }
 
 void PlayerEnemiesSearcher::ScanForClosestEnemy() {
+    // Another enemy takes over only when it is nearer than this share of the present enemy's
+    // distance, so two enemies about equally far away do not swap the aim back and forth.
+    constexpr float TAKEOVER_SHARE = 0.9f;
+    // The enemy of the scan before, known by its transform. Null when there was none or it is
+    // destroyed; the distance alone decides then.
+    const vt::Transform* present = closestEnemy ? &closestEnemy->GetTransform() : nullptr;
     closestEnemy = nullptr;
     float best = std::numeric_limits<float>::infinity();
     const vt::Vec3 origin = GetTransform().Position();
@@ -88,12 +96,15 @@
             if (!enemy || !Cast(enemy->GetTransform().Position(), SEARCH_RAY_LENGTH)) continue;
             // The enemy itself or another enemy in front of it; a wall hides it.
             vt::GameObject& seen = hit.collider->GetGameObject();
-            // Measured to the point the ray struck, not to the enemy's centre. With squared
-            // distances 25 and then 16 the second enemy wins; on a tie the earlier one stays.
-            const float sqrDistance = (hit.point - origin).SqrLength();
-            if (seen.CompareTag("Enemy") && sqrDistance < best) {
+            // Measured to the point the ray struck, not to the enemy's centre.
+            float rank = (hit.point - origin).SqrLength();
+            // The rank is a squared distance, so the share is squared as well: the present enemy
+            // at 25 counts as 20.25, which holds against another at 23 and yields to one at 16.
+            if (&seen.GetTransform() == present) rank *= TAKEOVER_SHARE * TAKEOVER_SHARE;
+            // The lowest rank wins; on a tie the earlier one stays.
+            if (seen.CompareTag("Enemy") && rank < best) {
                 closestEnemy = seen;
-                best = sqrDistance;
+                best = rank;
             }
         }
     }
